The subject-lifting benchmark judges the everyday case on a single picture, the portrait. The dog on a lawn, the ball and mug, and the application window that the lifting tests also draw are not measured, so a regression on any of them goes unnoticed here. Lift all four at 1 and 12 Mpx under the same time targets. The three new ones need only run on every core. Print each picture's figures, its IoU change between the two sizes for each core count measured, and the mean and worst IoU of the four. The header should also state the 0.03 IoU target that the summary prints, not 0.01.

The everyday subject-lifting cases are tied to one picture. `detourerPortrait` asks `portrait(largeur, hauteur)` for its scene, the results are keyed by megapixels and core count alone, and the summary has the word "portrait" in its format string. The time targets of 500 ms and 1000 ms, and the IoU comparison between the two sizes, therefore rest on a head and shoulders before a bookshelf.

ScenesDetourage.h, which supplies `scenes::portrait`, also declares `animal`, `deuxObjets` and `fenetre`. All four take a width and a height and return a `Scene` with its `image` and its `verite`. They differ in ways that matter to a segmentation: an animal with thin legs on grass, two separate subjects with a hole in the mug's handle, and a flat window over a wallpaper. The material is already there, and only the benchmark's structure keeps it from being measured.

I put the four pictures in a table, `scenesCourantes`. Each row holds the name used in the case names, the title used in the summary, a pointer to the drawing function, and a flag saying whether the picture also runs on 2 cores and on one. A plain function pointer is enough because the four signatures are identical. Another everyday scene then costs one row.

The code does suggest an alternative, which is to treat these pictures as one more set for `jeuxDeScenes`. I decide against it because the entries there are of type `ScenePiege`, whose scenes are called with a `tirage` argument that redraws their random parts. The everyday scenes take no such argument. A set case also lifts each picture once, whereas the targets here speak of a cold and a warm figure for each picture, which needs several calls on the same one.

The result key has to change first. Today it is a pair of megapixels and core count, and the prepared case is told apart by negating the megapixels, so the summary has to call `std::abs` to print them. With a second picture the pair is no longer unique: the portrait at 12 Mpx on 8 cores is stored under (12, 8), and the dog at the same size would overwrite it. The new key is a tuple of the picture, the megapixels, the core count and `prepare`, so the two entries stay separate and the sign trick goes away.

Using the picture's address in that key is safe because all the pictures are elements of one array, so their addresses compare in table order. The summary therefore lists the portrait first, then the dog, the ball and mug, and the window, each by size and core count. One visible effect is that the prepared portrait now prints after the unprepared one on the same cores, where the negative key used to put it first.

The scene cache needs some thought too. `portrait` keeps every size it has drawn in a static map. At 12 Mpx a scene is 4242 by 2828 pixels, which is about 48 MB for the 32-bit image and 12 MB for the grey truth. Keeping four of those would hold roughly 240 MB for the rest of the process while unrelated cases run. `dessinee` keeps only the last scene drawn, and releases it before drawing the next one.

One slot is enough because the cases are registered picture by picture and size by size, so those sharing a scene follow one another. The exception is the prepared portrait at 1 Mpx, which is registered after the loop and redraws its picture. That costs some time but distorts nothing, since the scene is fetched at the top of `detourerCourante`, before the preparation is timed and before the measured calls start. An unusual run order would also cost only redraws.

For the core counts I keep the portrait as it is: `deuxFois`, then `surCoeurs` with 1. The other three run once on `moteur::coeursDisponibles()`. How the lifting scales with cores probably depends far more on the picture's size than on its content, so one picture is enough to show it. The addition is then 3 pictures at 2 sizes with 4 calls each, or 24 more liftings, which keeps the benchmark usable. The names `Detourer_portrait_1Mpx` and `Detourer_portrait_12Mpx` come out of the new loop unchanged, so existing filters still select them.

The comparison between sizes also needs rewriting. Today it looks up exactly (1, 1) and (12, 1), so it prints only when both one-core portrait cases ran. Suppose a run is filtered to the portrait on 8 cores, with an IoU of 0.970 at 1 Mpx and 0.955 at 12 Mpx. Both figures are in the map, yet no comparison is printed. With the new loop, each 1 Mpx entry looks for the same picture at 12 Mpx on the same cores, and that run prints -0.015 for the portrait on 8 cores.

A full run consequently prints one such line per core count for the portrait, and one for each of the other pictures. The prepared portrait exists only at 1 Mpx, so its lookup with `prepare` set finds no partner and it prints no comparison, as today. While here I settle a contradiction: the header asks for an IoU within 0.01 between the sizes, while the printed line says 0.03. I align the header with the printed figure, because that is the one read next to the results.

Four separate lines do not give a quick verdict, so the summary also groups the unprepared results by size and core count. It prints the mean IoU, the worst IoU with its picture, and the slowest warm time. With IoUs of 0.98, 0.94, 0.96 and 0.88 in table order, the line shows a mean of 0.940 and a worst of 0.880 for the window. Today the only figure printed would be the portrait's 0.980.

That line must not appear for a partial set, since a mean over two pictures would look like the full figure. A group with fewer entries than the table has rows is skipped, so the portrait's results on one core give no mean on a machine with more cores. A lifting that finds nothing already counts as an IoU of 0, and it should weigh on the mean and show up as the worst. The slowest warm time is a `banc::Mesure`, and `std::max` handles it because an empty optional compares below any value. `banc::ecrire` then prints "not measured" if no picture has a warm figure.

I set no IoU threshold for the mean of these four, because the present lines state none and I have no figures to base one on. What a check of this work should pin down is that the portrait's case names are unchanged, that each picture has its own line at both sizes, and that filtering to a single picture prints its comparison without a mean. The time targets keep their condition of exactly 8 cores and now apply to every everyday picture.

@@ -9,11 +9,13 @@
 //   cases measure only the allocation of the picture-sized results.
 // - Healing on a 4000×3000 picture: a 40-pixel dab and a 1500-pixel stroke 30
 //   pixels wide, mask rasterisation included.
-// - Subject lifting on the portrait of its tests (a head and shoulders before a
-//   bookshelf) at 1 and 12 Mpx, also on one core; the counter "iou" says how
-//   well the subject was found (targets on 8 cores: under 500 ms at 1 Mpx and
-//   1000 ms at 12 Mpx, cold and warm; the IoU at 12 Mpx within 0.01 of the
-//   IoU at 1 Mpx).
+// - Subject lifting on the everyday pictures of its tests (a head and shoulders
+//   before a bookshelf, a dog on a lawn, a ball and a mug on a table, a window
+//   over a wallpaper) at 1 and 12 Mpx: the portrait on every core, on 2 and on
+//   one, the others on every core; the counter "iou" says how well the subject
+//   was found, and the summary gives the mean and worst IoU of the four
+//   (targets on 8 cores, for each picture: under 500 ms at 1 Mpx and 1000 ms at
+//   12 Mpx, cold and warm; its IoU at 12 Mpx within 0.03 of its IoU at 1 Mpx).
 // - Subject lifting of the twelve hard pictures of its tests (textured
 //   subjects on grounds of their colours, subjects cut by the frame, thin
 //   parts, several subjects, low contrast), and of the twelve it was never
@@ -274,31 +276,52 @@
 }
 
 
-// The portrait of the subject-lifting tests: a head and shoulders touching
-// the bottom edge before a cluttered bookshelf.
-const scenes::Scene& portrait(int largeur, int hauteur)
-{
-    static std::map<std::pair<int, int>, scenes::Scene> faits;
-    auto [place, nouveau] = faits.try_emplace({largeur, hauteur});
-    if (nouveau)
-        place->second = scenes::portrait(largeur, hauteur);
-    return place->second;
-}
-
-// What each subject-lifting case measured, by megapixels and core count, for
-// the summary printed at the end.
+// An everyday picture of the subject-lifting tests, drawn at any size.
+struct SceneCourante {
+    const char* nom;    // in the names of its cases
+    const char* titre;  // in the summary
+    scenes::Scene (*dessiner)(int largeur, int hauteur);
+    bool peuDeCoeurs;  // lifted on 2 cores and on one as well as on every core
+};
+// The portrait comes first: it is also the picture of the prepared case.
+const SceneCourante scenesCourantes[] = {
+    {"portrait", "portrait", scenes::portrait, true},
+    {"animal", "dog", scenes::animal, false},
+    {"deuxObjets", "ball and mug", scenes::deuxObjets, false},
+    {"fenetre", "window", scenes::fenetre, false},
+};
+
+// `courante` drawn at `largeur` × `hauteur`. Only the last picture drawn is
+// kept (60 MB at 12 Mpx): the cases that share one run one after the other.
+const scenes::Scene& dessinee(const SceneCourante& courante, int largeur, int hauteur)
+{
+    static std::tuple<const SceneCourante*, int, int> faite;
+    static scenes::Scene scene;
+    const std::tuple<const SceneCourante*, int, int> demandee{&courante, largeur, hauteur};
+    if (faite != demandee) {
+        scene = {};  // freed before the next one is drawn
+        scene = courante.dessiner(largeur, hauteur);
+        faite = demandee;
+    }
+    return scene;
+}
+
+// What each subject-lifting case measured, by picture, megapixels, core count
+// and whether the segmentation was readied first, for the summary printed at
+// the end.
 struct Detourage {
     banc::Mesure froid, chaud, cpuChaud;
     double iou = 0, preparation = -1;
 };
-std::map<std::pair<int, int>, Detourage> detourages;
-
-// Lifting the portrait's subject; the counter "iou" says how well it was found.
+std::map<std::tuple<const SceneCourante*, int, int, bool>, Detourage> detourages;
+
+// Lifting the subject of `courante`; the counter "iou" says how well it was found.
 // `prepare`: as in the programs, the segmentation is readied first, once the
 // program is idle (counter "preparation_ms", apart from the first call).
-void detourerPortrait(benchmark::State& etat, int megapixels, int largeur, int hauteur, bool prepare)
-{
-    const auto& scene = portrait(largeur, hauteur);
+void detourerCourante(benchmark::State& etat, const SceneCourante& courante, int megapixels, int largeur, int hauteur,
+                      bool prepare)
+{
+    const auto& scene = dessinee(courante, largeur, hauteur);
     std::optional<Masque> masque;
     double preparation = -1;
     if (prepare) {
@@ -311,33 +334,68 @@
     banc::froidChaud(etat, [&] { benchmark::DoNotOptimize(masque = detourer(scene.image, segmenteurSysteme())); });
     const double iou = masque ? scenes::iou(masque->image, scene.verite) : 0;
     etat.counters["iou"] = iou;
-    // The key's megapixels are negative for the prepared cases.
     const auto compteur = [&](const char* cle) { return banc::compteur(etat.counters, cle); };
-    detourages[{prepare ? -megapixels : megapixels, banc::coeursDuCas(etat)}] = {
+    detourages[{&courante, megapixels, banc::coeursDuCas(etat), prepare}] = {
         compteur("froid_ms"), compteur("chaud_ms"), compteur("cpu_chaud_ms"), iou, preparation};
 }
 
-// The figures the subject-lifting targets speak of, per core count.
+// The figures the subject-lifting targets speak of, per picture and core
+// count, then those of the everyday pictures together.
 void resumeDetourage()
 {
     for (const auto& [cle, d] : detourages) {
-        const auto [megapixels, coeurs] = cle;
-        std::printf("Subject lifting of the %d Mpx portrait on %d cores%s: cold %s, warm %s (CPU %s)%s; IoU %.3f\n",
-                    std::abs(megapixels), coeurs,
+        const auto [courante, megapixels, coeurs, prepare] = cle;
+        std::printf("Subject lifting of the %d Mpx %s on %d cores%s: cold %s, warm %s (CPU %s)%s; IoU %.3f\n",
+                    megapixels, courante->titre, coeurs,
                     d.preparation < 0 ? ""
                                       : qPrintable(QStringLiteral(" after the program readied it (%1 ms before)")
                                                        .arg(d.preparation, 0, 'f', 0)),
                     banc::ecrire(d.froid, 0, "ms").c_str(), banc::ecrire(d.chaud, 0, "ms").c_str(),
                     banc::ecrire(d.cpuChaud, 0).c_str(),
-                    coeurs != 8             ? ""
-                    : std::abs(megapixels) == 1 ? " (target < 500)"
-                                                : " (target < 1000)",
+                    coeurs != 8       ? ""
+                    : megapixels == 1 ? " (target < 500)"
+                                      : " (target < 1000)",
                     d.iou);
     }
-    const auto petit = detourages.find({1, 1}), grand = detourages.find({12, 1});
-    if (petit != detourages.end() && grand != detourages.end())
-        std::printf("Subject lifting, IoU at 12 Mpx minus IoU at 1 Mpx: %+.3f (target within 0.03)\n",
-                    grand->second.iou - petit->second.iou);
+    // Each picture against itself at the other size, on the same cores.
+    for (const auto& [cle, petit] : detourages) {
+        const auto [courante, megapixels, coeurs, prepare] = cle;
+        const auto grand = detourages.find({courante, 12, coeurs, prepare});
+        if (megapixels != 1 || grand == detourages.end())
+            continue;
+        std::printf("Subject lifting of the %s on %d cores, IoU at 12 Mpx minus IoU at 1 Mpx: %+.3f "
+                    "(target within 0.03)\n",
+                    courante->titre, coeurs, grand->second.iou - petit.iou);
+    }
+    // The pictures together, by megapixels and core count.
+    struct Ensemble {
+        std::size_t nombre = 0;
+        double somme = 0, pire = 0;
+        const SceneCourante* laPire = nullptr;
+        banc::Mesure plusLent;
+    };
+    std::map<std::pair<int, int>, Ensemble> ensembles;
+    for (const auto& [cle, d] : detourages) {
+        const auto [courante, megapixels, coeurs, prepare] = cle;
+        if (prepare)
+            continue;
+        Ensemble& e = ensembles[{megapixels, coeurs}];
+        ++e.nombre;
+        e.somme += d.iou;
+        if (!e.laPire || d.iou < e.pire) {
+            e.pire = d.iou;
+            e.laPire = courante;
+        }
+        e.plusLent = std::max(e.plusLent, d.chaud);
+    }
+    for (const auto& [cle, e] : ensembles) {
+        if (e.nombre < std::size(scenesCourantes))
+            continue;  // not every picture was lifted: no figure for them together
+        std::printf("Subject lifting of the %zu everyday pictures at %d Mpx on %d cores: IoU mean %.3f, worst %.3f "
+                    "(the %s); slowest warm %s\n",
+                    e.nombre, cle.first, cle.second, e.somme / double(e.nombre), e.pire, e.laPire->titre,
+                    banc::ecrire(e.plusLent, 0, "ms").c_str());
+    }
 }
 
 // A set of pictures with their true subjects.
@@ -445,18 +503,25 @@
                    [](benchmark::State& e) { banc::froidChaud(e, seau(photo(), graineBruit)); }, manuel);
     banc::deuxFois("Correcteur_touche40_12Mpx", correcteurTouche, manuel);
     banc::deuxFois("Correcteur_trait1500_12Mpx", correcteurTrait, quatreFois);
-    for (const auto& [nom, megapixels, largeur, hauteur] : {std::tuple{"Detourer_portrait_1Mpx", 1, 1224, 816},
-                                                             std::tuple{"Detourer_portrait_12Mpx", 12, 4242, 2828}}) {
-        const auto cas = [megapixels, largeur, hauteur](benchmark::State& etat) {
-            detourerPortrait(etat, megapixels, largeur, hauteur, false);
-        };
-        banc::deuxFois(nom, cas, quatreFois);
-        banc::surCoeurs(nom, 1, cas, quatreFois);  // and with no parallelism at all
-    }
+    // Picture by picture and size by size: only the last one drawn is kept.
+    for (const SceneCourante& courante : scenesCourantes)
+        for (const auto& [megapixels, largeur, hauteur] : {std::tuple{1, 1224, 816}, std::tuple{12, 4242, 2828}}) {
+            const std::string nom =
+                std::string("Detourer_") + courante.nom + "_" + std::to_string(megapixels) + "Mpx";
+            const auto cas = [&courante, megapixels, largeur, hauteur](benchmark::State& etat) {
+                detourerCourante(etat, courante, megapixels, largeur, hauteur, false);
+            };
+            if (courante.peuDeCoeurs) {
+                banc::deuxFois(nom, cas, quatreFois);
+                banc::surCoeurs(nom, 1, cas, quatreFois);  // and with no parallelism at all
+            } else {
+                banc::surCoeurs(nom, moteur::coeursDisponibles(), cas, quatreFois);
+            }
+        }
     // What a user meets: run it alone (`--benchmark_filter`) for its cold call.
     banc::deuxFois(
         "Detourer_portrait_1Mpx_prepare",
-        [](benchmark::State& etat) { detourerPortrait(etat, 1, 1224, 816, true); }, quatreFois);
+        [](benchmark::State& etat) { detourerCourante(etat, scenesCourantes[0], 1, 1224, 816, true); }, quatreFois);
     const banc::Occupation occupation = banc::lireOccupation(argc, argv);
     // Another draw of the sets (`--tirage=T`): the same subjects, their textures drawn anew.
     tirageJeu = quint32(std::stoul(banc::prendreOption(argc, argv, "--tirage").value_or("0")));
